The written-library test can pass while the library on disk differs from the plan. A planned file without a tag could be missing altogether, because a missing file and an untagged one both read back as having no tag. A hidden file's tag is never compared with the plan, because the tag reader turns hidden names away. A stray file or link, even one inside an empty folder, also goes unnoticed. The test should fail in each of these cases and name the path concerned, so that the bench library can be trusted to be what was planned.

The loop over `plan.files` puts one question to the disk for each file: does `ReadTrackTag` return true? The expected answer is `file.tag.tagged` combined with a test that the name does not begin with a dot. When the answer is false, the loop goes on to the next file. That is enough for a visible tagged file, whose fields are compared afterwards, but it says very little about the others.

The cause is that a false result from `ReadTrackTag` has several meanings. It covers a file without a tag, one shorter than 128 bytes, one that is not an ordinary file, and one that cannot be read. Hidden names belong to the third group, since an ordinary file here is one whose name does not begin with a dot. Take an untagged planned file `Rock/song.mp3` that the writer left out. `ReadTrackTag` gives false, the expectation is also false, and the check passes with nothing on disk.

Hidden files have the same problem in another form. For a planned `.song.mp3` with `file.tag.tagged` true, the reader returns false, the name test makes the expected value false, and `if (!tagged) continue;` skips the comparison of fields. A wrong title, or no tag at all, would pass. The existing expectation is still worth keeping, because it pins that the reader refuses hidden names. What is missing is a second look at the bytes that does not go through the reader.

The empty folders are weak in a different way. `is_directory` shows that the folder is there, but it says nothing about its contents. I could add `is_empty` to that loop, but it would fail if the plan ever lists one empty folder inside another, and I would have to check the planner to rule that out. It would also catch strays only in those folders, while a stray file anywhere in the library is just as wrong.

So I compare the whole tree with the plan instead. `PlannedEntries` builds a map from relative path to file type, in which files and playlists are regular and links are symbolic links. `EntriesBelow` builds the same kind of map from the disk with a recursive walk that leaves folders out. The test then checks in both directions: every planned path must be on disk with the right type, and every path on disk must be planned. In the first example, `Rock/song.mp3` maps to `regular` in the plan, `find` returns `written.end()`, and the check fails with that path in the message. A stray file in an empty folder fails the second loop.

Links need some care in the walk. `recursive_directory_iterator` does not descend into links to folders by default, so a link's target cannot add paths under the link's name. I take the type from `symlink_status`, which describes the link itself, so a dangling link or a link to a folder still counts as a link. I could compare the two maps with a single `EXPECT_EQ`, but for a library of this size the failure would print long containers, whereas the loops name just the paths that differ.

For hidden files I decode the tag from the last `kTrailerSize` bytes with `DecodeTrackTag`, the decoder declared beside the reader. `DecodeTagAtEnd` reads these bytes through a standard stream, because the project's own tail read refuses hidden names as well. Reading the whole file with `ReadFile` would also work, but only the trailer is needed. If the file is shorter than 128 bytes, the seek to before its start fails, the read then fails too, and the result is false, just as for a file without a tag. For the tagged `.song.mp3`, `ReadTrackTag` still gives the expected false, `DecodeTagAtEnd` gives true, and the title, artist and the remaining compared fields are now checked against the plan.

`tagged` stops being const, because a hidden file gets its second answer there and the existing `continue` then does the right thing for both kinds. A missing hidden file without a tag still decodes to false in this loop, but the tree comparison reports it. The two checks therefore complement each other, and the loop needs no existence test of its own.

Two assumptions rest on the writer. It probably writes a hidden file's tag just as it writes any other, and it probably puts nothing below the base that the plan does not list, such as a summary file. Both follow from the idea of a written plan, but they should be confirmed against `WriteLibrary`. The comments at the top of the file and above the test describe what is checked, so they have to mention the hidden tags and the absence of other files and links.

@@ -1,14 +1,18 @@
 /*
  * Writes a small planned library into a temporary folder with WriteLibrary and reads it back
  * through the real file system to check every file's tag, every playlist's text, every link and
- * every empty folder against the plan. A second test checks PlaylistLine alone on a one-file plan
- * built by hand, covering absolute, relative and header lines.
+ * every empty folder against the plan, and that the library holds no other file or link. A second
+ * test checks PlaylistLine alone on a one-file plan built by hand, covering absolute, relative and
+ * header lines.
  */
 #include "bench/library_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/posix_file_system.h"
 #include "tags/ascii.h"
@@ -21,8 +25,43 @@
 using quillfold::testing::ReadFile;
 using quillfold::testing::TempFolder;
 
-// Every file reads back with the planned tag (hidden files never do), every
-// playlist holds its planned lines, every link and empty folder is there.
+// The type of every file and link of a library, by its path below the base.
+using EntryTypes = std::map<std::string, std::filesystem::file_type>;
+
+EntryTypes PlannedEntries(const LibraryPlan& plan) {
+  using std::filesystem::file_type;
+  EntryTypes entries;
+  for (const auto& file : plan.files) entries.emplace(file.relative, file_type::regular);
+  for (const auto& playlist : plan.playlists) entries.emplace(playlist.relative, file_type::regular);
+  for (const auto& link : plan.links) entries.emplace(link.relative, file_type::symlink);
+  return entries;
+}
+
+// What is on disk below `base`, folders left out and links never followed.
+EntryTypes EntriesBelow(const std::string& base) {
+  EntryTypes entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    const auto type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::directory) continue;
+    entries.emplace(entry.path().string().substr(base.size() + 1), type);
+  }
+  return entries;
+}
+
+// Decodes the last bytes of the file at `path`, hidden or not; false when
+// they hold no tag or the file is too short for one.
+bool DecodeTagAtEnd(const std::string& path, TrackTag& tag) {
+  std::ifstream file(path, std::ios::binary);
+  TagTrailer trailer{};
+  const auto size = static_cast<std::streamsize>(trailer.size());
+  file.seekg(-size, std::ios::end);
+  if (!file.read(reinterpret_cast<char*>(trailer.data()), size)) return false;
+  return DecodeTrackTag(trailer, tag);
+}
+
+// Every file holds the planned tag (ReadTrackTag never gives a hidden file's),
+// every playlist holds its planned lines, every link and empty folder is
+// there, and no file or link is there that the plan does not name.
 TEST(LibraryWriterTest, WrittenLibraryHoldsThePlan) {
   TempFolder temp;
   LibraryShape shape;
@@ -39,10 +78,16 @@
   for (const auto& file : plan.files) {
     const std::string path = base + "/" + file.relative;
     TrackTag tag;
-    const bool tagged = ReadTrackTag(RealFileSystem(), path, tag);
-    // A file reads back as tagged only if the plan tagged it and its name does not start with '.';
-    // the last slash always exists because the path is base + "/" + relative.
-    EXPECT_EQ(tagged, file.tag.tagged && path[path.rfind('/') + 1] != '.') << path;
+    // The last slash always exists because the path is base + "/" + relative.
+    const bool hidden = path[path.rfind('/') + 1] == '.';
+    bool tagged = ReadTrackTag(RealFileSystem(), path, tag);
+    // A file reads back as tagged only if the plan tagged it and its name does not start with '.'.
+    EXPECT_EQ(tagged, file.tag.tagged && !hidden) << path;
+    if (hidden) {
+      // The reader turns the name away, but the planned tag must be in the file all the same.
+      tagged = DecodeTagAtEnd(path, tag);
+      EXPECT_EQ(tagged, file.tag.tagged) << path;
+    }
     if (!tagged) continue;
     const TagFields& fields = file.tag.fields;
     // Read fields are compared after TrimSpaces with the planned text cut at 30 bytes, so longer
@@ -67,6 +112,16 @@
   for (const auto& folder : plan.empty_folders) {
     EXPECT_TRUE(std::filesystem::is_directory(base + "/" + folder)) << folder;
   }
+  // Compared both ways: a planned entry may be missing, and a written one may not be planned.
+  const EntryTypes planned = PlannedEntries(plan);
+  const EntryTypes written = EntriesBelow(base);
+  for (const auto& [relative, type] : planned) {
+    const auto found = written.find(relative);
+    EXPECT_TRUE(found != written.end() && found->second == type) << relative;
+  }
+  for (const auto& [relative, type] : written) {
+    EXPECT_TRUE(planned.contains(relative)) << relative;
+  }
 }
 
 TEST(LibraryWriterTest, PlaylistLinesNameFilesAbsolutelyOrRelatively) {
